When tests run as an ordinary user, a temp_dir holding a directory without write, search or read permission is left behind under /tmp, often with unrelated files still in it. Destroying a temp_dir should clear such trees too, and one entry that cannot be removed should not save the rest.

The destructor of temp_dir makes a single nftw walk whose callback returns the result of remove. nftw stops as soon as a callback returns a nonzero value, so the first failed remove ends the whole cleanup, and nothing reports it. Such a failure is easy to provoke for a user other than root: unlinking a file needs write and search permission on its directory, and the walk never touches modes. The harness has honour_permissions so that file modes matter to the programs it runs, so directories with restrictive modes are a natural thing for tests to create.

Take a directory locked with mode 0555 that holds old.elf. Today remove on old.elf returns -1 with EACCES, the walk stops, and locked, its parent and any entry not yet visited stay on disk. With mode 0000, nftw cannot list locked and reports it as FTW_DNR; remove then fails because the directory is not empty, with the same outcome. Afterwards, both trees go away completely.

Ignoring the result of remove is not enough by itself, because old.elf would still survive. The modes have to be repaired before the contents are visited, and the removal walk cannot do that, since FTW_DEPTH reports a directory only after its contents. I therefore make a separate walk without FTW_DEPTH first, which sets each directory to 0700. nftw does not descend into a directory it reports as FTW_DNR, so once the chmod succeeds I walk that directory again; otherwise a 0555 directory inside a 0000 one would be missed. If the chmod fails, there is no second walk, so the recursion cannot repeat on it.

Both walks keep FTW_PHYS, so a symbolic link is not followed and a directory outside keeps its mode. The destructor still stays silent about what it cannot remove, as it must not throw. A test should build the 0555 and 0000 cases, including one nested in the other, let the temp_dir go out of scope, and check that its path no longer exists. It has to run as a user other than root to mean anything.

@@ -30,6 +30,18 @@
 // Reads errno, so it belongs straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// An nftw callback that gives the owner full use of every directory, so that its entries can be
+// listed and removed. For a walk without FTW_DEPTH, which comes to a directory before its contents.
+int unlock_directory(const char* path, const struct stat*, int type, FTW*) {
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool unlocked = ::chmod(path, 0700) == 0;
+    // nftw passes over the contents of a directory it could not read, so they need a walk now.
+    if (type == FTW_DNR && unlocked)
+        ::nftw(path, unlock_directory, 16, FTW_PHYS);
+    return 0;
 }
 
 // What posix_spawn cannot set up in the child, util-linux's prlimit and
@@ -87,11 +99,13 @@
     ::chmod(path_.c_str(), 0755);
 }
 
-// FTW_DEPTH visits a directory after its contents, so remove finds it empty; FTW_PHYS keeps the
-// walk from following symbolic links to files outside.
+// FTW_DEPTH visits a directory after its contents, so remove finds it empty; FTW_PHYS keeps both
+// walks from following symbolic links to files outside. The callback returns 0 even if remove
+// fails, because any other value would end the walk and leave the rest behind.
 temp_dir::~temp_dir() {
+    ::nftw(path_.c_str(), unlock_directory, 16, FTW_PHYS);
     ::nftw(path_.c_str(),
-           [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
+           [](const char* path, const struct stat*, int, FTW*) { ::remove(path); return 0; }, 16,
            FTW_DEPTH | FTW_PHYS);
 }
 
